CFixedGLBaker spells out the batch vertex format more than once. Each attribute's byte size is written next to the value type and component count that already determine it, the fallback colour stream in configureAppendBuffer repeats the steps and sizes of the attribute loop, and bake writes the colour size again. The rule that pairs texture-coordinate sets with texture matrices is also spread through the copy loop. A format change can easily miss one of these spots and shift vertices silently. State each rule in one place, keeping offsets, strides, attribute maps and baked vertices exactly as they are.

The format of a batch vertex is a small set of facts, and this code writes some of them several times. layoutOf returns a value type, a component count and a byte count, although the first two already fix the third. The comment above it admits this by saying that the byte counts must match type and components, because configureAppendBuffer adds them up to get offsets and stride. Nothing enforces that: someone who changes a component count and forgets the bytes gets overlapping streams and no error.

The second repetition is in configureAppendBuffer. Its loop configures a stream at the running offset, advances the offset and records the attribute in the map. When the shader lists no colour, the block after the loop does the same three things by hand for EVA_COLOR0, with EVAVT_UBYTE, 4 and another 4 written as literals. So the colour format exists once in layoutOf and once more in the fallback, and the two agree only because somebody kept them in step.

The third copy is in bake. When the source shader reads no EVA_COLOR0, bake asks the destination side for room for n colours of 4 bytes each before it fills them with the diffuse colour. That 4 is the same colour size again. It is also the easiest one to miss, because it sits far from the layout code and looks like an ordinary argument.

The texture matrix handling is a different kind of repetition. The loop in bake keeps a search position outside itself and an id inside, compares that id with NO_PARAMETER in two places, and moves the position to one past that id only when copyAttribute reports EAC_WRITTEN. The rule is simple: the k-th coordinate set that is copied takes the k-th matrix. A reader has to put it together from two variables and two conditions mixed in with the copying.

For the sizes I drop the stored byte count and let SLayout compute it, with four bytes for each float component and one byte for any other. Three floats give 12, two floats give 8 and four unsigned bytes give 4, which are the numbers the table holds today. The EVAVT_NONE entry has zero components, so it still yields 0. Only float and unsigned-byte entries exist in layoutOf, so a fuller size table for other value types would have no use here.

For the streams I introduce a small SBatchVertex that holds the mesh buffer, the map and the growing stride. Its add function looks the layout up and does the configuring, mapping and advancing together. Both the shader loop and the colour fallback call it, so the fallback becomes a single add of EVA_COLOR0 and no longer has a format of its own. A lambda inside configureAppendBuffer would also remove the repetition, but it would still leave the map, the offset and the hasColor flag as loose locals around it.

The hasColor flag can go, because the map already has the answer. An added attribute is stored under its own number, so asking whether map[EVA_COLOR0] or map[EVA_COLOR1] holds its own number is the same question. I compare with the attribute number and not with NO_STREAM, since that constant passes through memset as a single byte and I would otherwise depend on its declared type. This assumes that the NO_STREAM byte is not itself a colour attribute's number, which any usable marker for a missing stream has to satisfy.

I considered folding the FIRST_UNLAID_ATTRIBUTE test into layoutOf, so that an entry with zero components would simply be skipped. That would be tidier, but it is not obviously equivalent. A type that comes before EVA_TANGENT and has no row in layoutOf gets a configured EVAVT_NONE stream and a map entry today, and it would lose both. Whether the enum has such a type still has to be checked, so the comparison stays in the loop, only turned round.

As an example, take a shader that lists position, normal and EVA_TEXCOORD0. Today the loop places them at 0, 12 and 24 and leaves the offset at 32. The fallback then puts four colour bytes at 32 and the stride becomes 36. With the new lines, add produces the same three offsets from 3, 3 and 2 float components, neither colour attribute is in the map, and add(EVA_COLOR0) configures the stream at 32 and brings the stride to 36. If the shader is null the loop does not run, and the vertex is just the colour at offset 0 with stride 4, as before.

For the matrices I add CTextureMatrixCursor, which finds the material's first ESPT_TEXTURE_MATRIX parameter when it is built, reads the one it stands on, and moves only when told to. It searches ahead where the loop searches on demand, but the sequence of ids is the same, because each search still starts one past the last matrix used. Once no matrix is left the cursor stays at NO_PARAMETER, read leaves the matrix untouched, and later coordinate sets get a default-constructed matrix as they do today.

Take texture matrices at parameters 3 and 7 and a source with two coordinate sets. The present loop searches from 0 and finds 3, moves the search to 4 after the first set is written, and then finds 7 for the second. The cursor starts on 3, and advance searches from 4 and lands on 7. If the first set is not written, the present search position stays at 0 and the second set also gets 3. In the new loop advance is not called in that case, so the cursor is still on 3.

The order of evaluation in the loop matters. copyAttribute has to run for every attribute, whether or not it is a texture coordinate, so it stays on the left of the condition and the texture-coordinate flag comes second. With the operands swapped, positions, normals and colours would never be copied. The cursor also reads into a matrix the loop owns, which avoids a copy and keeps the getParameter call in the form it has now.

Nothing changes for the light and no-light bakers that derive from this class. They rely on passShader, statesMatch, makeBatchRenderer and materialBinding, none of which this work needs to touch, and they inherit bake and configureAppendBuffer with unchanged signatures. The new helpers live in the anonymous namespace, so no header has to know about them. copyAttribute has its own idea of the float layout in the shared vertex helpers. It probably serves the generic baker as well, so I leave it alone.

Tests should pin the results and not the helpers. One case should check offsets 0, 12, 24 and 32 with stride 36 for the shader above, and another should check that a shader listing a colour gets no second colour stream. A third should check the colour-only vertex of stride 4 when there is no shader. For bake, two coordinate sets with distinct matrices should each come out transformed by their own matrix, and a skipped first set should hand its matrix to the second. A source shader without EVA_COLOR0 should still leave the diffuse colour in the batch.

@@ -32,25 +32,83 @@
 // coming earlier in the enum.
 constexpr unsigned FIRST_UNLAID_ATTRIBUTE = EVA_TANGENT;
 
-// The batch layout of an attribute: value type, components and bytes (0: no stream).
+// The batch layout of an attribute: value type and components (0: no stream). The size follows
+// from the two, so that it cannot disagree with them: three floats are 12 bytes, two are 8, and
+// four colour bytes are 4.
 struct SLayout {
     E_VERTEX_ATTRIBUTE_VALUE_TYPE type;
     unsigned components;
-    unsigned bytes;
+
+    unsigned bytes() const { return components * (type == EVAVT_FLOAT ? 4u : 1u); }
 };
 
-// The byte counts must match type and components, since configureAppendBuffer adds them up to get
-// offsets and stride: three floats are 12 bytes, two are 8, and four colour bytes are 4.
+// The one place that says what a batch stores for an attribute.
 SLayout layoutOf(unsigned attribute)
 {
     if (attribute == EVA_POSITION || attribute == EVA_NORMAL)
-        return {EVAVT_FLOAT, 3, 12};
+        return {EVAVT_FLOAT, 3};
     if (attribute >= EVA_TEXCOORD0 && attribute <= EVA_TEXCOORD15)
-        return {EVAVT_FLOAT, 2, 8};
+        return {EVAVT_FLOAT, 2};
     if (attribute == EVA_COLOR0 || attribute == EVA_COLOR1)
-        return {EVAVT_UBYTE, 4, 4};
-    return {EVAVT_NONE, 0, 0};
-}
+        return {EVAVT_UBYTE, 4};
+    return {EVAVT_NONE, 0};
+}
+
+// A batch vertex being laid out in an append buffer. Each attribute added goes right behind the
+// ones before it and is mapped to the stream of its own number; the rest stay at NO_STREAM.
+struct SBatchVertex {
+    scene::CAppendMeshBuffer& buffer;
+    unsigned char map[EVA_COUNT];
+    unsigned stride = 0;
+
+    explicit SBatchVertex(scene::CAppendMeshBuffer& target) : buffer(target)
+    {
+        std::memset(map, CVertexAttributeMap::NO_STREAM, sizeof(map));
+    }
+
+    void add(unsigned attribute)
+    {
+        const SLayout layout = layoutOf(attribute);
+        buffer.configureStream(E_VERTEX_ATTRIBUTE(attribute), stride, layout.type,
+                               layout.components);
+        map[attribute] = static_cast<unsigned char>(attribute);
+        stride += layout.bytes();
+    }
+
+    bool has(unsigned attribute) const { return map[attribute] == attribute; }
+};
+
+// Walks the texture matrices among a material's parameters, in parameter order, and stands on
+// each until advance is called. With texture matrices at parameters 3 and 7 it starts on 3;
+// advance searches on from 4 and takes it to 7, and the next advance past the last one.
+class CTextureMatrixCursor {
+public:
+    explicit CTextureMatrixCursor(const CMaterial& material) : m_material(material), m_id(find(0))
+    {
+    }
+
+    // Leaves the matrix as it is when the material has no more of them.
+    void read(core::CMatrix4<float>& matrix) const
+    {
+        if (m_id != CMaterialRenderer::NO_PARAMETER)
+            m_material.getParameter(m_id, matrix);
+    }
+
+    void advance()
+    {
+        if (m_id != CMaterialRenderer::NO_PARAMETER)
+            m_id = find(static_cast<std::uint16_t>(m_id + 1));
+    }
+
+private:
+    std::uint16_t find(std::uint16_t start) const
+    {
+        return m_material.getMaterialRenderer()->getParameterID(ESPT_TEXTURE_MATRIX, start);
+    }
+
+    const CMaterial& m_material;
+    std::uint16_t m_id;
+};
 
 }  // namespace
 
@@ -164,34 +222,23 @@
     const boost::intrusive_ptr<scene::CAppendMeshBuffer>& buffer) const
 {
     buffer->reset();
-    unsigned char map[EVA_COUNT];
-    std::memset(map, CVertexAttributeMap::NO_STREAM, sizeof(map));
-    unsigned offset = 0;
-    bool hasColor = false;
+    SBatchVertex vertex(*buffer);
     const boost::intrusive_ptr<IShader> shader = getShader();
     if (shader) {
         for (unsigned i = 0; i < shader->getVertexAttributeCount(); ++i) {
             const unsigned a = shader->getVertexAttributeDefs()[i].Type;
-            if (a >= FIRST_UNLAID_ATTRIBUTE)
-                continue;
-            const SLayout layout = layoutOf(a);
-            buffer->configureStream(E_VERTEX_ATTRIBUTE(a), offset, layout.type, layout.components);
-            offset += layout.bytes;
-            map[a] = static_cast<unsigned char>(a);
-            hasColor = hasColor || a == EVA_COLOR0 || a == EVA_COLOR1;
+            if (a < FIRST_UNLAID_ATTRIBUTE)
+                vertex.add(a);
         }
     }
     // A batch needs a colour stream even if the shader reads none, because bake may write the
     // source's diffuse colour there. Without a manager there is no shader, and this 4-byte colour
     // is the whole vertex.
-    if (!hasColor) {
-        buffer->configureStream(EVA_COLOR0, offset, EVAVT_UBYTE, 4);
-        map[EVA_COLOR0] = EVA_COLOR0;
-        offset += 4;
-    }
-    m_attributeMap = new CVertexAttributeMap(map);
-    // Must come last, when the offset has grown to the full vertex size.
-    buffer->adjustStride(static_cast<unsigned short>(offset));
+    if (!vertex.has(EVA_COLOR0) && !vertex.has(EVA_COLOR1))
+        vertex.add(EVA_COLOR0);
+    m_attributeMap = new CVertexAttributeMap(vertex.map);
+    // Must come last, when the stride has grown to the full vertex size.
+    buffer->adjustStride(static_cast<unsigned short>(vertex.stride));
 }
 
 // Copies vertices vertexStart up to but excluding vertexEnd, attribute by attribute as the
@@ -224,7 +271,6 @@
     const unsigned n = vertexEnd - vertexStart;
     const detail::CStreamSide from(*sourceStreams, sourceAttributeMap, attributeMask, false);
     const detail::CStreamSide to(*destinationStreams, destinationAttributeMap, attributeMask, true);
-    const CMaterialRenderer& renderer = *sourceMaterial->getMaterialRenderer();
     const detail::SVertexCopy copy{*sourceStreams,
                                    from,
                                    to,
@@ -233,31 +279,24 @@
                                    n,
                                    driver->getTransform(ETS_WORLD),
                                    detail::firstDiffuseColor(*sourceMaterial)};
-    std::uint16_t textureMatrixSearch = 0;
+    CTextureMatrixCursor textureMatrices(*sourceMaterial);
 
     for (unsigned i = 0; i < shader->getVertexAttributeCount(); ++i) {
         const unsigned a = shader->getVertexAttributeDefs()[i].Type;
-        // The k-th texture-coordinate attribute copied takes the material's k-th texture matrix.
+        // The k-th texture-coordinate attribute copied takes the material's k-th texture matrix;
+        // a set that is not written leaves its matrix to the next one.
+        const bool takesMatrix = a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7;
         core::CMatrix4<float> textureMatrix;
-        std::uint16_t id = CMaterialRenderer::NO_PARAMETER;
-        if (a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD7) {
-            // The search resumes after the last matrix used. With texture matrices at parameters 3
-            // and 7, the first coordinate set takes 3, the search moves on to 4, and the second
-            // set takes 7.
-            id = renderer.getParameterID(ESPT_TEXTURE_MATRIX, textureMatrixSearch);
-            if (id != CMaterialRenderer::NO_PARAMETER)
-                sourceMaterial->getParameter(id, textureMatrix);
-        }
-        // The search advances only if the attribute was written, so a set that is skipped leaves
-        // its matrix to the next one.
-        if (detail::copyAttribute(copy, a, textureMatrix) == detail::EAC_WRITTEN &&
-            id != CMaterialRenderer::NO_PARAMETER)
-            textureMatrixSearch = static_cast<std::uint16_t>(id + 1);
+        if (takesMatrix)
+            textureMatrices.read(textureMatrix);
+        if (detail::copyAttribute(copy, a, textureMatrix) == detail::EAC_WRITTEN && takesMatrix)
+            textureMatrices.advance();
     }
     // A lit shader without colour material reads no colour; its batch twin with colour material
     // reads the diffuse colour from the vertices.
     if (shader->getVertexAttributeDefIndex(EVA_COLOR0) == IShader::NO_VERTEX_ATTRIBUTE)
-        if (unsigned char* out = to.at(EVA_COLOR0, destinationVertexOffset, n, 4))
+        if (unsigned char* out = to.at(EVA_COLOR0, destinationVertexOffset, n,
+                                       layoutOf(EVA_COLOR0).bytes()))
             detail::fillColor(out, to.stream(EVA_COLOR0)->Stride, n, copy.Diffuse);
 }
 
